The message panel is a fixed 610 by 57 pixels, but it takes the application's font at whatever size the user has set. With a large font the third message line runs off the bottom, and the longest announcement can run off the right edge, so the player misses part of what the game says. The panel's text should be small enough for three lines and for each of the game's fixed messages. A font that already fits must stay exactly as it is, and text should not be shrunk below 8 pixels.

MakeMessagesPicture builds the panel as a Picture of kMessagesWidth by kMessagesHeight, which are 610 and 57, sets the green text colour, and passes QGuiApplication::font() straight to SetFont. Nothing compares that font with the size of the picture. The dimensions are constants, while the font belongs to the user's desktop, so whether the messages fit is left to chance.

There are two ways to overflow. Vertically, the panel holds the three entries of MessageLines one below the other, so each line may be at most 19 pixels high. Horizontally, the longest fixed text is kComputerSankShip with 65 characters, and it has to fit in 610 pixels. The board pictures already have an answer to the same problem: NewBoardPicture documents that its font is made smaller where a label would not fit its strip. The panel is the picture that lacks such a rule.

I want to settle the font when the panel is built, starting from the application's font and reducing it only while the text does not fit. Picture already offers TextHeight and TextWidth, which measure in the font the text is printed with, antialiasing removed. Measuring through the picture itself is therefore better than asking QFontMetrics about the original font, because a slightly different font could give a slightly different width. The loop sets a candidate font on the picture, checks it, and tries one pixel less if the check fails.

The other option is to fit the font in ShowMessages, against the lines that are about to be printed. That would let the text size jump between a short announcement and a long one, and it would repeat the measuring for each message. The texts the game sends are known in advance in core/MessageLines.h, so checking all five of them once gives one stable size. Enlarging the panel is not open to me here, since its dimensions are public constants that the window probably relies on for its layout.

Take a font whose line height is 24 pixels. Today it is set unchanged, three lines need 72 pixels, and the third line starts at pixel 48, so only its top 9 pixels fall inside the panel. With the fitting, 72 is greater than 57, the check fails, and the size drops pixel by pixel until three line heights come to 57 or less. A font with a line height of 19 needs exactly 57, which passes because the comparison rejects only a greater value. For the width, a font that averages 10 pixels per character makes kComputerSankShip about 650 pixels wide and is rejected, while one that averages 9 gives about 585 and is accepted.

The starting size needs some care. A QFont may carry a point size or a pixel size, and pixelSize() on the font itself returns -1 when it was set in points. QFontInfo reports the pixel size of the font actually matched, so I take the starting number from there and call setPixelSize only once a reduction is needed. The first step sets the unmodified font, so a font that fits keeps its point size and compares equal to the application's font. A font that had to shrink is specified in pixels, and code that reads Font() from picUserMessages() sees that difference.

There has to be a lower limit, because a very wide typeface could otherwise be reduced to something nobody can read. I stop at 8 pixels. If the texts still do not fit at that size, the panel keeps 8 pixels and some text is cut off, which I consider better than illegible lines. A font that starts at 8 pixels or less never enters the loop body, so it is neither reduced nor enlarged. The limit also guarantees that the loop ends.

The stored messages carry two trailing spaces, according to core/MessageLines.h. I measure the texts without them, since spaces leave no visible pixels and losing them at the right edge does no harm. A caller of ShowMessages could still pass a line longer than the fixed texts, and such a line is not covered by the fitting, so a comment on that function should say so. The font is still read only once, so the existing remark about later changes of the application's font remains true.

A test should set a large application font, build a display, and check that three times TextHeight() does not exceed Height() and that TextWidth() of each fixed text does not exceed Width(), using a typeface that can meet both conditions at 8 pixels or more. A second case should use a small font and check that Font() equals the application's font. Both should restore the application's font afterwards, because other tests probably depend on it.

@@ -2,9 +2,16 @@
 // to the drawing function that serves it.
 #include "render/PictureDisplay.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QString>
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
+#include "core/MessageLines.h"
 #include "render/BoardDrawing.h"
 #include "render/BoardGeometry.h"
 #include "render/MessagePanel.h"
@@ -21,12 +28,42 @@
 const QColor kMessagesBack{0, 0, 0};
 const QColor kMessagesText{0, 255, 0};
 
-// The font is read once, here, so a later change of the application's font does not reach the
-// panel.
+// What the panel must have room for: this many lines at once, each of them any of these texts.
+constexpr int kPanelLines = static_cast<int>(std::tuple_size_v<MessageLines>);
+constexpr std::array kPanelTexts{kGameStarted, kPlayerSankShip, kPlayerWins, kComputerSankShip,
+                                 kComputerWins};
+// Smaller text is hard to read, so shrinking stops here even if a text is still cut off.
+constexpr int kMinMessagePixels = 8;
+
+// Whether the panel's lines fit its height and every fixed text its width, in the font it has now.
+// The two spaces stored after a message are not counted: they leave no pixels.
+bool MessagesFit(const Picture& panel) {
+    if (kPanelLines * panel.TextHeight() > static_cast<float>(panel.Height())) return false;
+    return std::all_of(kPanelTexts.begin(), kPanelTexts.end(), [&panel](std::string_view text) {
+        const QString line = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+        return panel.TextWidth(line) <= static_cast<float>(panel.Width());
+    });
+}
+
+// Gives the panel font, made smaller pixel by pixel while the messages do not fit. A font that
+// fits is set as it is, and none is ever enlarged.
+void SetFittingFont(Picture& panel, QFont font) {
+    panel.SetFont(font);
+    // The font itself may be sized in points; its QFontInfo knows the pixels in either case.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kMinMessagePixels && !MessagesFit(panel)) {
+        --pixels;
+        font.setPixelSize(pixels);
+        panel.SetFont(font);
+    }
+}
+
+// The font is read and fitted once, here, so a later change of the application's font does not
+// reach the panel.
 Picture MakeMessagesPicture() {
     Picture picture(kMessagesWidth, kMessagesHeight, kMessagesBack);
     picture.SetForeColor(kMessagesText);
-    picture.SetFont(QGuiApplication::font());
+    SetFittingFont(picture, QGuiApplication::font());
     return picture;
 }
 
@@ -78,6 +115,8 @@
 
 void PictureDisplay::Refresh(BoardSide side) { BoardPicture(side).Refresh(); }
 
+// The panel's font is fitted to the fixed texts of core/MessageLines.h, not to these lines: a
+// longer text may still run off the right edge.
 void PictureDisplay::ShowMessages(const MessageLines& lines) {
     ShowMessageLines(picUserMessages_, lines);
 }
